The capture can only be told which frames to write by frame number, through --frames. Someone who wants a passage of the tune thinks in seconds and has to work out by hand that 20 s to 25.5 s means frames 1201-1530, which invites off-by-one mistakes. Please add a --seconds LIST option that takes comma-separated stretches such as 0-5,20-25.5, with up to three decimals, and writes the matching frames at 60 fps. Malformed or empty stretches, a repeated --seconds, and --seconds together with --frames should be refused with a clear reason. The help text should describe the option.

The command line offers one way to say what gets written: --frames, whose value lands in frameList and then goes through ParseFrameList. The usage text says that one frame is drawn per 1/60 s, so the relation between time and frame number is fixed, yet the user has to apply it by hand. For a passage from 20 s to 25.5 s that means multiplying both ends by 60 and then remembering to add one to the first result. Forgetting that last step gives one frame too many, and nothing warns about it.

CaptureOptions already has what the rest of the program needs, namely a vector of FrameRange. A stretch of time is just another spelling of such ranges, so the conversion can finish inside the parser, and main.cpp keeps receiving the same structure. I therefore add no field and leave the meaning of frames as it is.

The first decision is what a stretch A-B means in frames. After t seconds, t times 60 frames have gone by, so the stretch should start with the frame after those that A accounts for and end with the last one that B accounts for. That makes 0-50 equal to frames 1-3000, which is the default the usage text gives. It also means that neighbouring stretches share no frame: 0-10,10-20 becomes 1-600,601-1200, and ParseFrameList is documented to join touching ranges, so the result is 1-1200.

I produce a frame list as text and hand it to the existing ParseFrameList call, instead of filling options->frames directly. Building the vector myself would mean sorting the ranges and merging those that overlap or touch, which ParseFrameList already promises to do. The cost is a short round trip through a string, which is negligible for a command line. It also keeps a single route into options->frames for the default, for --frames and for --seconds.

Another possibility is to let --frames accept a suffix, as in 20s-25.5s. That would put a second syntax into a value whose grammar belongs to ParseFrameList in another file, and its error messages would have to cover both forms. A separate option keeps each grammar small. The name --seconds also starts with a letter that neither --frames nor its neighbours --png, --video and --data start with, so getopt_long still resolves the abbreviations of those four as before.

For reading the times I avoid strtod, because it accepts signs, exponents, hexadecimal and inf, and its decimal point depends on the locale. FramesElapsed checks for plain digits instead, with an optional point followed by one to three more digits. It pads the decimals to three, so the value becomes a whole number of milliseconds, and then rounds to the nearest frame in integer arithmetic. A frame lasts nearly 17 ms, so three decimals are enough to reach any frame boundary, while a fourth would only suggest a precision that does not exist.

The size check matters as well, because std::stoll throws on a number that is too large. With at most six digits before the point and three after it, the string handed to std::stoll has at most nine digits, so it always fits. Six digits of seconds already go far beyond kLastFrameNumber, which corresponds to 16666.65 s, so refusing a seventh digit costs nobody a usable time. The only oddity is that a time padded with many leading zeros is refused too, which I accept.

Take --seconds 20-25.5 --png out. Today the option table has no such name, so getopt_long does not recognise it and the run is refused. With the new lines, 20 becomes 20000 ms and 1200 elapsed frames, and 25.5 becomes 25500 ms and 1530 elapsed frames. The list text is then 1201-1530, which is 330 frames, or exactly 5.5 s. Passing --frames 1201-1530 still gives the same range, as it does now.

Two kinds of bad item deserve different reasons. An item without a dash, with stray characters, or ending past the highest frame number is reported as not being a stretch of seconds that ends by frame 999999. An item that reads correctly but covers nothing, such as 5-5 or 25-20, is reported as holding no frame. Rounding can cause the second case too: 0-0.008 rounds to zero frames and is refused, whereas 0-0.009 gives frame 1. Checking the upper limit here matters, because otherwise the complaint would come from ParseFrameList about a frame number the user never typed.

Giving both options is ambiguous, since one could expect either a union or the later one winning. I refuse the combination rather than choose silently. That check has to wait until the whole line has been scanned, so it belongs beside the stray-argument check, and the comment above ParseCaptureOptions should mention it. A repeated --seconds is refused during the scan, and it needs its own flag, because an empty value must still count as given and then fail as a malformed stretch instead of falling back to the default frames.

The prefix of the reason needs care. The present "--frames: " prefix belongs to failures of ParseFrameList, so conversion failures get "--seconds: " and return before that call is reached. Since the converted text contains only valid ascending ranges within the limit, ParseFrameList should have nothing left to reject in it. main.cpp prints the reason followed by CaptureUsage(), so the help text has to explain the new form. I put it into the synopsis as an alternative to --frames and add two lines with an example.

Tests should pin down 20-25.5 as 1201-1530, 0-50 as 1-3000, and 0-10,10-20 as the single range 1-1200. The upper edge is worth a pair: 0-16666.65 ends at frame 999999, while 0-16667 is refused. The refusals to cover are an empty value, 12 without a dash, 1-2-3, 1.-2, 0-1.2345, 5-5, the option given twice, and --seconds next to --frames in either order. The existing check that the usage contains "--frames LIST" still holds, because the synopsis keeps those words together.

@@ -9,11 +9,13 @@
 
 const char* CaptureUsage()
 {
-    return "usage: vornazava-capture [--frames LIST] [--png DIR] [--video FILE] [--data DIR]\n"
+    return "usage: vornazava-capture [--frames LIST | --seconds LIST] [--png DIR] [--video FILE] [--data DIR]\n"
            "Draws the demo's frames off-screen, one frame per 1/60 s, with the demo's data files (XMAS2.MOD and\n"
            "texture/), and writes them out.\n"
            "  --frames LIST  frame numbers and ranges to write, e.g. 1,1001,2000-2002 (default 1-3000);\n"
            "                 every frame up to the last one listed is drawn, since each follows from the one before\n"
+           "  --seconds LIST stretches of time to write instead, in seconds with up to three decimals,\n"
+           "                 e.g. 0-5,20-25.5 for the frames 1-300,1201-1530\n"
            "  --png DIR      write each listed frame as DIR/frame-NNNNNN.png (made if missing)\n"
            "  --video FILE   write the listed frames with the tune as an H.264/AAC MP4 at 640x480, 60 fps (ffmpeg)\n"
            "  --data DIR     read the data files from DIR (default: the working directory, or the installed data\n"
@@ -22,12 +24,65 @@
            "  --version      show the version\n";
 }
 
-// Gathers the options first, then checks what depends on the whole line: stray arguments, the
-// frame list and that there is something to write.
+static const int kFramesPerSecond = 60;
+
+// Reads a time in seconds such as "12" or "12.5" and gives the number of frames that have gone by
+// then, to the nearest frame; false when the text is not such a time.
+static bool FramesElapsed(const std::string& text, long long* frames)
+{
+    const char* const digits = "0123456789";
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    // Six digits go far past the last frame number already, and they keep std::stoll in range.
+    if (whole.empty() || whole.size() > 6 || whole.find_first_not_of(digits) != std::string::npos)
+        return false;
+    if (decimals.empty() || decimals.size() > 3 || decimals.find_first_not_of(digits) != std::string::npos)
+        return false;
+    decimals.append(3 - decimals.size(), '0');
+    const long long milliseconds = std::stoll(whole + decimals);
+    *frames = (milliseconds * kFramesPerSecond + 500) / 1000;
+    return true;
+}
+
+// Turns stretches of seconds such as "0-5,20-25.5" into the text of a frame list ("1-300,1201-1530").
+// A stretch starts with the frame after those gone by at its start, so 0-10 and 10-20 share none.
+static bool SecondsToFrameList(const std::string& text, std::string* frameList, std::string* reason)
+{
+    frameList->clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = item.find('-');
+        long long before = 0;
+        long long last = 0;
+        if (dash == std::string::npos || !FramesElapsed(item.substr(0, dash), &before) ||
+            !FramesElapsed(item.substr(dash + 1), &last) || last > kLastFrameNumber) {
+            *reason = "\"" + item + "\" is not a stretch of seconds like 20-25.5 that ends by frame " +
+                      std::to_string(kLastFrameNumber);
+            return false;
+        }
+        if (last <= before) {
+            *reason = "\"" + item + "\" holds no frame";
+            return false;
+        }
+        if (!frameList->empty())
+            *frameList += ",";
+        *frameList += std::to_string(before + 1) + "-" + std::to_string(last);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Gathers the options first, then checks what depends on the whole line: stray arguments, --frames
+// beside --seconds, the frame list and that there is something to write.
 bool ParseCaptureOptions(int argc, char** argv, CaptureOptions* options, std::string* reason)
 {
     static const option kLongOptions[] = {
         {"frames", required_argument, nullptr, 'f'},
+        {"seconds", required_argument, nullptr, 's'},
         {"png", required_argument, nullptr, 'p'},
         {"video", required_argument, nullptr, 'v'},
         {"data", required_argument, nullptr, 'd'},
@@ -39,6 +94,8 @@
     // The default passes through ParseFrameList just like a list given by the user.
     std::string frameList = kDefaultFrames;
     bool framesGiven = false;
+    std::string seconds;
+    bool secondsGiven = false;
     // Zero makes glibc's getopt start its scan afresh, so an earlier scan leaves nothing behind.
     optind = 0;
     // Silences getopt's own messages; the caller gets the reason instead.
@@ -63,6 +120,15 @@
             }
             framesGiven = true;
             frameList = value;
+            break;
+        case 's':
+            // The flag lets an empty value count as given, so that it is refused as malformed below.
+            if (secondsGiven) {
+                *reason = "--seconds given twice";
+                return false;
+            }
+            secondsGiven = true;
+            seconds = value;
             break;
         case 'p':
         case 'v':
@@ -108,7 +174,15 @@
         *reason = std::string("unexpected argument \"") + argv[optind] + "\"";
         return false;
     }
+    if (framesGiven && secondsGiven) {
+        *reason = "give --frames or --seconds, not both";
+        return false;
+    }
     std::string listReason;
+    if (secondsGiven && !SecondsToFrameList(seconds, &frameList, &listReason)) {
+        *reason = "--seconds: " + listReason;
+        return false;
+    }
     if (!ParseFrameList(frameList, &options->frames, &listReason)) {
         *reason = "--frames: " + listReason;
         return false;
